When a label still does not fit its box at its smallest size and not even its first word fits beside the ellipsis, the ad shows a lone "…". A one-word title or button caption that is slightly too long therefore loses all its text, and the player cannot tell what it says. Such a label should keep as much of its first word as fits, followed by the ellipsis, without splitting a character.

When the text is still too long at the smallest size, `label()` splits it into words, sets `shown` to a bare ellipsis, and then tries shorter and shorter runs of whole words. The loop condition `n-- > 1` starts at one word fewer than the full text and ends at one word. A single-word text therefore never enters the loop, and a text whose first word is too wide fails every attempt. In both cases the ellipsis alone is drawn, even if the box has room for most of the word.

Suppose a box holds ten letters and an ellipsis at the smallest size, and the caption is "INTERCONTINENTAL". `all` has one entry, the loop body never runs, and the present code draws "…". With the fallback I have in mind, the prefixes of that word are tried from the longest down, and the result is "INTERCONTI…". With "INTERCONTINENTAL MODE" the loop tries only "INTERCONTINENTAL…", which fails, so the present result is again "…" and the new one is the same "INTERCONTI…".

I want to keep cutting at words as the first choice, because a label that ends on a whole word reads better. So the cut inside a word runs only when the loop has found nothing, which I detect by clearing `shown` beforehand; a successful candidate always ends with the ellipsis and is never empty. Lowering the minimum sizes would be the other way out, but it makes text hard to read and still fails for a longer word. The prefixes go through the same `fits()` check as the word candidates, so width, height and wrapping are judged by one rule. The cost is at most one measurement per character of the first word, and only for labels that reach this fallback.

The text is UTF-8, so the cut cannot simply drop bytes. For a word ending in "é", stored as 0xC3 0xA9, removing one byte would leave a stray 0xC3 in front of the ellipsis. Stepping back over continuation bytes, those whose top two bits are 10, removes both bytes together. The search can start one character short of the whole word, because the whole word has already failed: on its own when it is the full text, and with an ellipsis in the loop's last attempt otherwise. If no character fits, or the text contains only spaces and yields no words, the bare ellipsis remains the result. The ellipsis is now needed in several places, so it gets one named constant.

A test should pin down a single over-long word, which must give a non-empty prefix plus the ellipsis, and a text whose first word is too wide, which must do the same. It should also cover a multi-word text that is still cut after a whole word, an over-long word with accented letters that stays valid UTF-8, and a box too narrow for even one letter, which still gives the ellipsis alone. Captions that fit at some allowed size never enter this branch, so their drawing does not change.

@@ -61,6 +61,21 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The longest start of `word`, short of the whole, that fits with an ellipsis after it; the
+// ellipsis alone when not even one character does.
+std::string cutWord(const Font& font, std::string_view word, float size, const Rect& box, bool wrap) {
+    for (std::size_t end = word.size(); end > 0;) {
+        --end;
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts their character.
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+        std::string candidate = std::string(word.substr(0, end)) + kEllipsis;
+        if (fits(font, candidate, size, box, wrap)) return candidate;
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -123,21 +138,23 @@
     if (!fits(*font, shown, at, box, wrap)) {
         // Smallest size and still too long: as many words as fit, then an ellipsis.
         const std::vector<std::string_view> all = words(text);
-        // The ellipsis alone is the fallback when not even the first word fits beside it. `all`
-        // points into `text` and not into `shown`, so overwriting `shown` here is harmless.
-        shown = "\xE2\x80\xA6";
+        // Empty until a candidate fits. `all` points into `text` and not into `shown`, so clearing
+        // `shown` here is harmless.
+        shown.clear();
         // The decrement happens in the test, so n runs from one word fewer than the full text down
         // to 1: four words are tried as three, two, one. With one word or none the loop does not
-        // run and the bare ellipsis stays.
+        // run.
         for (std::size_t n = all.size(); n-- > 1;) {
             std::string candidate;
             for (std::size_t i = 0; i < n; ++i) candidate += (i ? " " : "") + std::string(all[i]);
-            candidate += "\xE2\x80\xA6";
+            candidate += kEllipsis;
             if (fits(*font, candidate, at, box, wrap)) {
                 shown = std::move(candidate);
                 break;
             }
         }
+        // Not even the first word fits beside the ellipsis: as much of that word as does.
+        if (shown.empty()) shown = cutWord(*font, all.empty() ? std::string_view{} : all.front(), at, box, wrap);
     }
     TextBox tb;
     tb.width = box.width;
